In `ModelRateAdapter::fit`, the same sample copy is written out twice, both when a sample is carried over from the last block and when none is. State each copy once per situation so the carry rule is easy to check. Output and carried state must stay identical.

`fit` splits on `leftoverPending`, and each half then splits again on `k` in a way that repeats work. With nothing pending, `k == n` and `k == n + 1` both copy `n` samples to `out`; the only difference is that the second case also stores `resampled[n]` in `carried` and sets `leftoverPending`. With a sample pending, the `k == n - 1` case copies `k` samples to `out + 1` and the other case copies `n - 1`. Those counts are equal, but the two spellings make it look as if the placement differs.

What really varies is whether a sample is left for the next block. I therefore do the copy once in each half, set `leftoverPending` from a comparison of `k` with `n`, and store `carried` only when the flag is set. With nothing pending, the flag becomes `k > n`; with a sample pending, it becomes `k >= n`, because the old carried sample already takes one place in the block. I considered folding both halves into one placement step, but the one-short case without a carried sample behaves differently, so a merged version would need extra conditions and read worse.

Take `n` = 4 with nothing pending and five samples 1 to 5. Both the present and the new lines write 1, 2, 3, 4, carry 5 and set the flag. If 6, 7, 8 follow, both write 5, 6, 7, 8 and clear the flag. If 6 to 10 follow instead, both write 5, 6, 7, 8, drop 9 and carry 10.

The comments in the two halves account for `k` at `n - 1`, `n` and `n + 1` alone, and `k >= n` means the same as the present tests only within that range; an earlier check in `fit` probably ensures it, which is worth confirming. The benchmark and the engine chain test call `fit` directly, and its signature does not change. A test should pin down the output, `leftoverPending` and the next block's first sample for the three values of `k`, with and without a pending sample.

@@ -88,15 +88,13 @@
 
     if (! leftoverPending)
     {
-        if (k == n)
+        if (k >= n)
         {
             FVO::copy (out, resampled, n);
-        }
-        else if (k == n + 1)
-        {
-            FVO::copy (out, resampled, n);
-            carried = resampled[n];
-            leftoverPending = true;
+            leftoverPending = k > n;
+
+            if (leftoverPending)
+                carried = resampled[n];
         }
         else // k == n - 1
         {
@@ -111,16 +109,13 @@
     {
         out[0] = carried;
 
-        if (k == n - 1)
-        {
-            FVO::copy (out + 1, resampled, k);
-            leftoverPending = false;
-        }
-        else
+        FVO::copy (out + 1, resampled, n - 1);
+        leftoverPending = k >= n;
+
+        if (leftoverPending)
         {
             // k is n or n + 1: the last sample is carried on; with n + 1 the one before it
             // is dropped.
-            FVO::copy (out + 1, resampled, n - 1);
             carried = resampled[k - 1];
         }
     }
